The large-selection tests select every row before they delete or duplicate. With nothing left unselected, a command that ignored the selection and went through the whole list would still pass. Both commands should also be exercised on partial selections of the 2000 objects: every other object, and the second half. Deleting must remove exactly the selected objects and leave the others unmarked and listed. Duplicating must copy the selected objects once, in selection order, and list the copies beside their sources. Keep the full selection as a case, with its checks at least as strict. The two tests may be renamed and run once per selection.

Both selection tests start from ListAllSelected, which makes kObjects objects, refreshes the hierarchy and calls setSelected on every entry of mRows. From then on "the selected objects" and "the listed objects" are the same 2000 objects. Each later expectation is therefore true of a command that honours the selection and equally true of one that never looks at it.

The delete test shows this clearly. It expects 2000 waiting calls to Command_DestroyGameObject, 2002 waiting records, 2000 marked objects, a Count() of 0 and no row names. Suppose Command_DestroySelectedGameObjects walked all rows instead of the selected ones. It would post 2000 destroy records, a barrier and a refresh, and every one of those expectations would hold. For a delete command this is the worst mistake to miss, because the user loses objects they did not pick.

The duplicate test has the same blind spot. It builds its expected names from GetSelectedGameObjects, so it does pin the order, but with everything selected that list covers every object. It also ends with only a row count of 2 * kObjects. That says nothing about which names the rows carry or whether they are sorted.

What I need is a selection that leaves something out, and a record of what was left out. I describe a selection by a first index and a step: SelectionCase takes index i when i is at least first and i - first is divisible by step. The full selection is first 0, step 1. Every other object is first 1, step 2. The second half is first kObjects / 2, step 1. The last two fail in different ways: the alternating case interleaves taken and untaken names, while the half leaves one contiguous block alone.

The alternative is to keep the two tests and write separate partial versions of them. That would repeat both bodies with different constants, and the full and partial versions could drift apart. The file already runs its discard test over named cases through WithParamInterface, so using the same mechanism for selections fits. The cost is that the two tests get new names and run once per case. Nothing in these tests depends on the old names, although a run filter kept elsewhere would probably need adjusting.

ListAllSelected becomes ListSelected and takes the case as its argument. While it makes the objects it sorts each pointer into chosen or others, both in creation order. Rows have to be matched by object and not by index, because mRows holds rows in the order the panel made them, which need not be creation order. I put the chosen pointers in a std::set, so 2000 rows are checked without a linear search per row.

The EditorTest fixture already has a Select helper that looks for one object's row. Calling it per chosen object would scan all rows each time, up to 2000 times 2000 comparisons. That is tolerable but wasteful when a single pass does the job, so I keep the loop that ListAllSelected has and only add the membership test.

Before running a command I want to know that the panel reports the intended selection. Otherwise the duplicate test would derive its expected copies from a wrong list and agree with a command that makes the same mistake. SelectedInOrder reads the list under a StateReadGuard, compares it as a set with chosen, and returns it in its own order. Both tests also assert that its size equals chosen.size(), which rules out an object being listed twice.

For every other object the numbers separate right from wrong. Index 0 is not taken, index 1 is, index 2 is not, so chosen and others hold 1000 objects each. The delete test expects 1000 destroy calls and 1002 waiting records. After the pump all 1000 chosen objects are marked and none of the others is. After the frame Count() is 1000 and the rows read "Obj 00000", "Obj 00002" and so on. A command that ignored the selection would post 2000 calls and fail at the first of these checks.

With the same selection the duplicate test expects 1000 calls to Command_MakeNewGameObject. The names by id are the 2000 originals followed by 1000 copies in selection order. After the next frame the rows are those 3000 names sorted, starting "Obj 00000", "Obj 00001", "Obj 00001", "Obj 00002". Comparing the complete list replaces the bare size check and is stricter, since equal vectors have equal sizes.

Sorting the expected names with std::sort agrees with the panel because the names are plain ASCII with five zero-padded digits, and the panel orders rows by name using case-sensitive code points. Equal names cause no trouble, as only the text is compared. For the same reason the names of others, taken in creation order, are already in row order for the delete test.

Object lifetime needs some care in the delete test. The chosen objects are freed during the frame, so nothing may read them afterwards. I collect the names of the others before the command runs, and the marks are read between the pump and the frame, just as the existing test does. After the frame the test looks only at the state's count, the row names and the queue. In the full case others is empty, so the expected count is 0 and the expected rows are an empty vector, exactly what the present test demands.

NamesByID already turns a list of objects into names, so I split that loop out as NamesOf and let both uses share it. The discard test also calls ListAllSelected. It posts its records directly for each object, so the partial cases have nothing to add there. It passes kEveryObject and keeps the setup it has today. The comment at the top of the file should say that only selected objects get a record, since that is now checked.

I deliberately leave out an empty selection. The command's description promises a barrier and a refresh and empties the inspector only when something was selected, but whether both are still posted for an empty selection would have to be checked first, and it is not a question about large selections. The tests should pin three things: how many records a selection yields, which objects they reach, and that the rest stay untouched and listed.

@@ -1,11 +1,12 @@
-// A large selection's commands: every object gets its record, in the order
-// of the selection, and records discarded by a map load stay discarded while
-// the ones posted after it run.
+// A large selection's commands: every selected object gets its record, in the
+// order of the selection, and no other object does; records discarded by a map
+// load stay discarded while the ones posted after it run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 {
 constexpr int kObjects = 2000;
 
+// Which of the kObjects objects are selected: the one at `first` and every
+// `step`-th after it.
+struct SelectionCase
+{
+  const char* name;
+  int first;
+  int step;
+
+  bool Takes(int i) const { return i >= first && (i - first) % step == 0; }
+};
+constexpr SelectionCase kEveryObject{"EveryObject", 0, 1};
+
 std::string NameOf(int i)
 {
   char name[16];
@@ -28,25 +41,48 @@
 class LargeSelectionTest : public EditorTest
 {
 protected:
-  // kObjects listed objects, every row selected.
-  std::vector<GameObject*> ListAllSelected()
+  // The objects ListSelected selected and the ones it did not, each in the
+  // order they were made (which is the order of their names).
+  std::vector<GameObject*> chosen;
+  std::vector<GameObject*> others;
+
+  // kObjects listed objects, the rows of those `selection` takes selected.
+  std::vector<GameObject*> ListSelected(const SelectionCase& selection)
   {
     std::vector<GameObject*> objects;
     for (int i = 0; i < kObjects; ++i)
+    {
       objects.push_back(Make(NameOf(i)));
+      (selection.Takes(i) ? chosen : others).push_back(objects.back());
+    }
     RunStateFrame();
     hierarchy->RefreshGameObjectList();
+    const std::set<GameObject*> wanted(chosen.begin(), chosen.end());
     for (HierarchyTreeItem* row : hierarchy->mRows)
-      row->setSelected(true, false);
+      if (wanted.count(row->mGameObject))
+        row->setSelected(true, false);
     return objects;
+  }
+  // What the panel says is selected, in its order: the chosen objects only.
+  std::list<GameObject*> SelectedInOrder()
+  {
+    std::list<GameObject*> selected;
+    hierarchy->GetSelectedGameObjects(StateReadGuard(), selected);
+    EXPECT_EQ(std::set<GameObject*>(selected.begin(), selected.end()),
+              std::set<GameObject*>(chosen.begin(), chosen.end()));
+    return selected;
   }
   // The names of the live objects in the order they were made (by id).
   std::vector<std::string> NamesByID() const
   {
     std::vector<GameObject*> live = state->mManagedObjects.LiveList();
     std::sort(live.begin(), live.end(), [](GameObject* a, GameObject* b) { return a->GetID() < b->GetID(); });
+    return NamesOf(live);
+  }
+  static std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects)
+  {
     std::vector<std::string> names;
-    for (GameObject* object : live)
+    for (GameObject* object : objects)
       names.push_back(object->GetName());
     return names;
   }
@@ -57,40 +93,49 @@
   }
 };
 
-TEST_F(LargeSelectionTest, DeletingEveryObjectPostsOneRecordEachAndClearsTheList)
+class SelectedObjectsTest : public LargeSelectionTest, public ::testing::WithParamInterface<SelectionCase>
+{};
+
+TEST_P(SelectedObjectsTest, DeletingPostsOneRecordPerSelectedObjectAndKeepsTheOthersListed)
 {
-  const std::vector<GameObject*> objects = ListAllSelected();
-  std::list<GameObject*> selected;
-  hierarchy->GetSelectedGameObjects(StateReadGuard(), selected);
-  ASSERT_EQ(selected.size(), static_cast<size_t>(kObjects));
+  ListSelected(GetParam());
+  ASSERT_EQ(SelectedInOrder().size(), chosen.size());
+  const std::vector<std::string> otherNames = NamesOf(others);
 
   Command_DestroySelectedGameObjects(nullptr);
-  EXPECT_EQ(WaitingCallsTo(&Command_DestroyGameObject), kObjects);
-  EXPECT_EQ(WaitingRecords(), static_cast<size_t>(kObjects) + 2);  // and a barrier and a refresh
+  EXPECT_EQ(WaitingCallsTo(&Command_DestroyGameObject), static_cast<int>(chosen.size()));
+  EXPECT_EQ(WaitingRecords(), chosen.size() + 2);  // and a barrier and a refresh
   PumpOnly();
-  EXPECT_EQ(Marked(objects, 0, objects.size()), kObjects);
-  RunStateFrame();
-  EXPECT_EQ(state->mManagedObjects.Count(), 0u);
-  EXPECT_TRUE(RowNames().empty());
+  EXPECT_EQ(Marked(chosen, 0, chosen.size()), static_cast<int>(chosen.size()));
+  EXPECT_EQ(Marked(others, 0, others.size()), 0);
+  RunStateFrame();  // the chosen objects are freed here
+  EXPECT_EQ(state->mManagedObjects.Count(), others.size());
+  EXPECT_EQ(RowNames(), otherNames);
   EXPECT_EQ(WaitingRecords(), 0u);
 }
 
-TEST_F(LargeSelectionTest, DuplicatingEveryObjectCopiesEachOnceInSelectionOrder)
+TEST_P(SelectedObjectsTest, DuplicatingCopiesEachSelectedObjectOnceInSelectionOrder)
 {
-  ListAllSelected();
-  std::list<GameObject*> selected;
-  hierarchy->GetSelectedGameObjects(StateReadGuard(), selected);
+  ListSelected(GetParam());
+  const std::list<GameObject*> selected = SelectedInOrder();
+  ASSERT_EQ(selected.size(), chosen.size());
   std::vector<std::string> expected = NamesByID();
   for (GameObject* object : selected)  // the copies come in the order of the selection
     expected.push_back(object->GetName());
 
   Command_DuplicateSelectedGameObjects(nullptr);
-  EXPECT_EQ(WaitingCallsTo(&Command_MakeNewGameObject), kObjects);
+  EXPECT_EQ(WaitingCallsTo(&Command_MakeNewGameObject), static_cast<int>(chosen.size()));
   PumpOnly();
   EXPECT_EQ(NamesByID(), expected);
   RunStateFrame();
-  EXPECT_EQ(RowNames().size(), 2u * kObjects);
+  std::sort(expected.begin(), expected.end());  // each copy is listed beside its source
+  EXPECT_EQ(RowNames(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectedObjectsTest,
+                         ::testing::Values(kEveryObject, SelectionCase{"EveryOtherObject", 1, 2},
+                                           SelectionCase{"TheSecondHalf", kObjects / 2, 1}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 // A map load discards every waiting record; the checked calls behind them
 // never run, also when the load happens in the middle of a pump and more
@@ -115,7 +160,7 @@
 
 TEST_P(DiscardedRecordsTest, OnlyTheRecordsPostedAfterTheDiscardRun)
 {
-  const std::vector<GameObject*> objects = ListAllSelected();
+  const std::vector<GameObject*> objects = ListSelected(kEveryObject);
   const size_t half = objects.size() / 2;
   std::vector<GameObject*> secondHalf(objects.begin() + half, objects.end());
   gSecondHalf = &secondHalf;
